The FDR3 check reads the same directory fields more than once, and in more than one way. Deciding whether the directory is FDR3's counts an entry's blocks and throws the numbers away, and the walk over the files then takes them from the raw field by another route. Byte counts are likewise decoded once for the claim and again for the fit check, all at bare offsets. I want the claim and the file walk to rest on one reading of the block field and one decoded byte count per entry, so they cannot drift apart. What the check reports must stay the same.

`Fdr3Check` does two jobs with the same 32-byte entries. First it decides whether the directory is FDR3's at all, by asking `FdrEntry` about every entry. Then it walks the files, for which it needs each file's block numbers and the sum of its entries' byte counts. Both jobs need the block field and the count, but today neither passes anything it has learned to the other.

The block field shows this best. `EntryBlockCount` walks the pairs from offset 12, checks that each high byte is 0, and returns only how many there were, or -1. The numbers pass through its hands and are dropped. Later the `blocks` function of `kLayout` calls `Fdr3EntryBlocks` for the raw field and takes every second byte itself, under a comment saying that only the low byte counts. So two readings decide where the field ends, and nothing but care keeps them equal. If one were changed alone, the check could claim a directory on one set of blocks and examine another.

The count is less risky but equally repetitive. `SoundEntry` decodes it to test its range, and the callback given to `CheckFiles` cuts the entry out of the directory again and decodes it a second time. The offsets 1, 12, 13, 28, 29, 30 and 31 and the length 11 also stand bare in the code, and 28 serves both as the end of the block field and as the start of the count without saying so.

I let the block reader return the numbers it reads. `EntryBlocks` gives a `std::optional<std::vector<int>>`: the low bytes in order, or `std::nullopt` for a field that FDR3 does not write. The claim needs only the vector's size, and the file walk appends the vector's contents. An optional suits this better than the present -1, because an empty vector is a legitimate answer: it is the entry of no blocks that the writers store behind a full one.

For the count, the sound-entry test can return the value it has just validated. `SoundEntryCount` answers with the count or with nothing, and `FdrEntryCount` puts the never-used case in front of it. The claim loop stores each answer in `counts`, indexed by entry, and the callback adds from there. An entry that is 0xFF throughout gets 0. That figure should never reach a sum, since such an entry begins with the 0xFF of a deleted one and so belongs to no file.

I considered keeping the block vectors from the claim loop too, so that the field is walked only once. The `blocks` member of `BarudanCheckLayout` is a plain function pointer, however, so its lambda cannot capture anything, and that type also serves the other Barudan family. Changing it for the sake of 128 small entries is not worthwhile. Calling `EntryBlocks` again on the image gives the guarantee that matters, namely one definition of the field, even though it runs twice for a live entry.

Take an entry whose block field is 05 00 06 00 followed by 0xFF, with count bytes 00 0C 00. At present `EntryBlockCount` returns 2, `EntryCount` gives 3072, and 3072 is within 2 * 2048 = 4096, so the entry is sound; the callback then decodes 3072 again. With the new code `EntryBlocks` gives 5 and 6, the permitted range is 0 to 4096, and 3072 is returned and kept. The file walk receives 5 and 6 from the same function, and the callback adds the stored 3072.

Now take an entry with no blocks and count bytes 80 FF FF. The raw value is 0xFFFF80, which is at least 0x800000, so it becomes -128. The present test accepts a count from -16384 to 0 for such an entry, and so does the new one, because `least` is -8 * 2048 when the vector is empty and `most` is 0 * 2048. Added to a full entry that counts 16384, it gives 16256 either way. By contrast, a field that starts 05 01 has a high byte that is not 0: it yields -1 today and `std::nullopt` afterwards, and in both cases the report comes back unclaimed.

Several limits have to survive exactly. A block number of 255, written FF 00, is not the end mark, because both bytes must be 0xFF. Eight numbers fill the field, so the walk must stop at `kCountAt` without looking for an end mark. Any byte other than 0xFF between the end mark and offset 28 still disqualifies the entry. A low byte below 2 is still returned as a number, so such an entry is claimed and the problem is left to the check of the files.

In the file walk an empty optional adds no blocks. I do not expect that to happen, because the function returns early unless every entry has passed, and passing includes a readable block field. Testing the optional is still better than dereferencing it blindly, and it keeps the lambda correct on its own terms. The old remark about the low byte goes from there, since `EntryBlocks` now owns that rule.

A test should pin the edges of the claim: with two blocks, a count of 4096 is accepted and 4097 is not; with none, -16384 is accepted and -16385 is not. It should also cover a directory with FF 00 as a block, one with a full field of eight, and one with a stray byte behind the end mark. For the file walk, a design of a full entry followed by an entry with a negative count shows that the stored counts are summed under the right entries. Each of these should give the same answer before and after.

@@ -1,6 +1,9 @@
 // Fdr3Check: an FDR3 disc carries no mark, so its directory is the mark: every entry
 // must read as one that formatting, a write or a delete leaves.
 #include "discs/barudan/fdr3_disc.h"
+
+#include <optional>
+
 #include "discs/disc_check.h"
 
 namespace tavlin {
@@ -9,6 +12,12 @@
 
 constexpr int kBlockBytes = 2048;
 constexpr int kBlocksPerEntry = 8;
+// Where an entry's fields begin: the name with its extension, the block numbers, the
+// byte count and the closing 0xFF. Each but the last runs up to the next.
+constexpr size_t kNameAt = 1;
+constexpr size_t kBlocksAt = 12;
+constexpr size_t kCountAt = 28;
+constexpr size_t kEndAt = 31;
 
 uint8_t At(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
 
@@ -26,35 +35,43 @@
 // An entry's byte count: three bytes, low first, signed, since the writers store an
 // entry of no blocks behind a full one with a count below zero.
 int32_t EntryCount(const std::string& entry) {
-  const int32_t count = At(entry, 28) | (At(entry, 29) << 8) | (At(entry, 30) << 16);
+  const int32_t count = At(entry, kCountAt) | (At(entry, kCountAt + 1) << 8) | (At(entry, kCountAt + 2) << 16);
   return count >= 0x800000 ? count - 0x1000000 : count;
 }
 
 // The block numbers of an entry as FDR3 writes them: two bytes each with a high byte of
-// 0, ended by 0xFF 0xFF or by the eighth, the rest 0xFF. -1 for any other field. A low
-// byte below 2 is left to the check of the files: a damaged FDR3 entry, not another's.
-int EntryBlockCount(const std::string& entry) {
-  int blocks = 0;
-  while (blocks < kBlocksPerEntry && !(At(entry, 12 + 2 * blocks) == 0xFF && At(entry, 13 + 2 * blocks) == 0xFF)) {
-    if (At(entry, 13 + 2 * blocks) != 0) return -1;
-    ++blocks;
+// 0, ended by 0xFF 0xFF or by the eighth, the rest 0xFF. Nothing for any other field. A
+// low byte below 2 is left to the check of the files: a damaged FDR3 entry, not another's.
+std::optional<std::vector<int>> EntryBlocks(const std::string& entry) {
+  std::vector<int> blocks;
+  size_t at = kBlocksAt;
+  while (at < kCountAt && !(At(entry, at) == 0xFF && At(entry, at + 1) == 0xFF)) {
+    if (At(entry, at + 1) != 0) return std::nullopt;
+    blocks.push_back(At(entry, at));
+    at += 2;
   }
-  return entry.find_first_not_of('\xFF', 12 + 2 * blocks) < 28 ? -1 : blocks;
+  if (entry.find_first_not_of('\xFF', at) < kCountAt) return std::nullopt;
+  return blocks;
 }
 
-// Everything of an entry but its first byte, as a write leaves it: a printable name and
-// extension (eight blanks are the name of a write given none), the block field, 0xFF at
-// the end, and a count its blocks hold.
-bool SoundEntry(const std::string& entry) {
-  const int blocks = EntryBlockCount(entry);
-  if (!Printable(entry, 1, 11) || blocks < 0 || At(entry, 31) != 0xFF) return false;
+// The byte count of an entry that is, but for its first byte, as a write leaves it: a
+// printable name and extension (eight blanks are the name of a write given none), the
+// block field, 0xFF at the end, and a count its blocks hold. Nothing for any other.
+std::optional<int32_t> SoundEntryCount(const std::string& entry) {
+  const std::optional<std::vector<int>> blocks = EntryBlocks(entry);
+  if (!Printable(entry, kNameAt, kBlocksAt - kNameAt) || !blocks || At(entry, kEndAt) != 0xFF) return std::nullopt;
   const int32_t count = EntryCount(entry);
-  return blocks > 0 ? count >= 0 && count <= blocks * kBlockBytes : count <= 0 && count >= -kBlocksPerEntry * kBlockBytes;
+  const int32_t least = blocks->empty() ? -kBlocksPerEntry * kBlockBytes : 0;
+  const int32_t most = static_cast<int32_t>(blocks->size()) * kBlockBytes;
+  if (count < least || count > most) return std::nullopt;
+  return count;
 }
 
-// Never used (0xFF throughout), or sound: deleted (0xFF or 0xE5 first) or live.
-bool FdrEntry(const std::string& entry) {
-  return entry.find_first_not_of('\xFF') == std::string::npos || SoundEntry(entry);
+// The byte count of an entry FDR3 leaves: 0 for one never used (0xFF throughout), its own
+// for a sound one, deleted (0xFF or 0xE5 first) or live. Nothing for any other.
+std::optional<int32_t> FdrEntryCount(const std::string& entry) {
+  if (entry.find_first_not_of('\xFF') == std::string::npos) return 0;
+  return SoundEntryCount(entry);
 }
 
 }  // namespace
@@ -66,20 +83,23 @@
       directory.size() != static_cast<size_t>(kFdr3Entries * kFdr3EntryBytes)) {
     return report;
   }
+  std::vector<int32_t> counts;  // by entry, for the sums of the files
   for (int entry = 0; entry < kFdr3Entries; ++entry) {
-    if (!FdrEntry(EntryAt(directory, entry))) return report;
+    const std::optional<int32_t> count = FdrEntryCount(EntryAt(directory, entry));
+    if (!count) return report;
+    counts.push_back(*count);
   }
   report.claimed = true;
   static constexpr BarudanCheckLayout kLayout{
       .directory = kFdr3DirectoryLayout,
       .firstBlock = kFdr3FirstDataBlock,
       .lastBlock = kFdr3LastBlock,
-      // Only the low byte of a number counts as a block.
+      // Read as the claim above reads them.
       .blocks = [](const std::string& image, const BarudanFile& file) {
         std::vector<int> blocks;
         for (int entry : file.entries) {
-          const std::string field = Fdr3EntryBlocks(image, entry);
-          for (size_t b = 0; b < field.size(); b += 2) blocks.push_back(At(field, b));
+          const std::optional<std::vector<int>> named = EntryBlocks(EntryAt(image, entry));
+          if (named) blocks.insert(blocks.end(), named->begin(), named->end());
         }
         return blocks;
       },
@@ -90,7 +110,7 @@
   CheckFiles(shared, directory, kLayout, report,
              [&](int line, const std::string& name, const BarudanFile& file, size_t blocks) {
                int64_t bytes = 0;
-               for (int entry : file.entries) bytes += EntryCount(EntryAt(directory, entry));
+               for (int entry : file.entries) bytes += counts[static_cast<size_t>(entry)];
                CheckBlocksFit(report, line, name, blocks, bytes, kBlockBytes, std::to_string(bytes) + " bytes");
              });
   return report;
